Text stamped onto a canvas snaps to whole pixels, although the box it has to fit may start or end anywhere. When the fitted text begins partway into a pixel, its first source column or row is painted twice at full strength and the text comes out a pixel too large. When text is shrunk by an uneven ratio, some target pixels average more source pixels than their neighbours do. Stamps should respect fractional positions and sizes the way filled rectangles already do, so that small tile numerals keep their weight and shape. Stamps that line up with whole pixels should look as they do now.

Canvas::stamp fits a Coverage into a box, keeps its proportions and centres it, so left, top and scale are doubles and usually carry a fraction. The loops below them then turn every position into an int. Each target pixel picks a whole range of source pixels, averages them with equal weight and passes the average to blend. Nothing in that average records how much of the target pixel the text really covers.

The first consequence shows at the left and top edges. A cast to int truncates toward zero, so for a pixel that starts slightly before left, a source position such as -0.5 becomes 0 instead of falling outside the coverage. That pixel takes source column 0 in full. The next pixel, which starts at source position 0.5, also truncates to 0 and takes the same column again.

A concrete case is a coverage 4 by 4 with every value 255, stamped into the box from (2.5, 2) to (6.5, 6). The scale is 1 and left is 2.5. The present loop visits x from 2 to 6 and gives all five columns full coverage, although the text is four pixels wide. If just source column 0 is set, pixels 2 and 3 both come out at full strength, which doubles a vertical stroke.

The second consequence shows when the text shrinks. Take a coverage 5 by 5 stamped into a 2 by 2 box at the origin, which gives a scale of 0.4. Target pixel 0 spans source positions 0 to 2.5 but averages columns 0 and 1, while target pixel 1 averages columns 2, 3 and 4. With column 2 alone set to 255 in all rows, pixel 0 gets nothing and pixel 1 gets a third. White on an opaque black canvas then gives red values of 0 and 85, although the stroke sits exactly in the middle.

This matters for the callers I know of. The tile art stamps characters drawn 64 pixels high into boxes whose edges include values such as iy0 + h * 0.45, so fractional placement is probably the normal case there. At such small target sizes, one doubled or lopsided stroke is a noticeable part of a glyph.

fillRect already has the right model: a pixel's share is its overlap in x times its overlap in y. I want stamp to use the same measure, so I move that expression into a small helper, overlap, and let both functions call it. The helper holds the same min and max terms that fillRect computes now, and fillRect still multiplies the two results, so rectangles do not change.

For stamp I work on one axis at a time. A target pixel maps to an interval of source positions, which I clamp to the coverage. Every source pixel in that interval gets its overlap multiplied by scale, which turns the length back into target pixels. These shares add up to 1, apart from floating-point rounding, when the target pixel lies wholly inside the fitted text, and to less at a partly covered edge. A source pixel's weight is its column share times its row share, so no separate count is needed and the soft edge follows from the same sum.

With these weights, the 4 by 4 example gives half coverage at x = 2, full coverage at 3, 4 and 5, and half at 6, which adds up to four pixels again. With column 0 alone set, pixels 2 and 3 get half each. In the 5 by 5 example, columns 0 and 1 carry a share of 0.4 each in target pixel 0 and column 2 carries 0.2. Target pixel 1 mirrors this, so the middle stroke gives both pixels 0.2, or a red value of 51 on the black canvas.

A smaller remedy would be to replace the truncating casts with std::floor. That would stop the negative position from landing on column 0, but it would still give every chosen source pixel the same weight, so the uneven shrinking would stay. It would also leave partly covered edge pixels without a proper share. Rounding left and top to whole pixels would avoid the doubled column when the scale is 1, but it would shift text off the centre that stamp computes and would do nothing for uneven ratios.

Enlarging needs no special case any more. The present code forces at least one source pixel per axis so that the average is never empty. In the new form, at scale 2 with left at 0, target pixel 3 spans source positions 1.5 to 2, which overlaps column 1 by 0.5, and the scale turns that into a share of 1. A target pixel that straddles two enlarged source pixels now mixes them in proportion. When the placement is whole and the ratio is even, the weights equal the present plain average, apart from floating-point rounding.

The column shares are the same for every target row, so I compute them once per stamp and compute the row shares once per row. I also limit the loops to the canvas, as fillRect does, so that no shares are worked out for pixels that cannot be painted. A box partly off the canvas still keeps its scale and position, because only the visited range is clamped. The comment at the top of the file describes stamps as averaged source coverage, so it has to mention the weighting.

Tests should pin down both examples through at, with a tolerance of one step per channel for rounding. I would add a stamp with whole positions at scale 1 that reproduces its coverage, an enlargement by 2, and a stamp that hangs over the left edge of the canvas and matches the same part of an unclipped one. Pictures with fractionally placed text will get slightly different, softer edge pixels, so any test that compares generated tile images byte for byte still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Paints shapes pixel by pixel through one routine, blend, which drops pixels outside the canvas
  * and mixes the colour in by a share of coverage. The shapes differ only in how they work out that
- * share: overlapping area for rectangles, distance from the centre for discs and rings, averaged
- * source coverage for stamps. Painting acts on the stored pixels at once, so the order of calls
- * decides what lies on top.
+ * share: overlapping area for rectangles, distance from the centre for discs and rings, source
+ * coverage weighted by overlapping area for stamps. Painting acts on the stored pixels at once, so
+ * the order of calls decides what lies on top.
  */
 #include "content/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace content {
 
@@ -20,6 +22,42 @@
 {
     return static_cast<std::uint32_t>(c.r) | static_cast<std::uint32_t>(c.g) << 8
         | static_cast<std::uint32_t>(c.b) << 16 | static_cast<std::uint32_t>(c.a) << 24;
+}
+
+// The length that a pixel, one wide from its index on, shares with the stretch between from and to.
+double overlap(int pixel, double from, double to)
+{
+    return std::min<double>(pixel + 1, to) - std::max<double>(pixel, from);
+}
+
+// The source pixels that one target pixel covers along one axis, starting at first, each with the
+// part of the target pixel it fills.
+struct Footprint {
+    int first = 0;
+    std::vector<double> shares;
+};
+
+// The shares add up to 1 inside the scaled source and to less where the target pixel reaches past
+// its edge. At scale 0.4 with origin 0, target pixel 0 gets 0.4, 0.4 and 0.2 of source pixels 0 to 2.
+Footprint footprint(int pixel, double origin, double scale, int size)
+{
+    const double from = std::max(0.0, (pixel - origin) / scale);
+    const double to = std::min<double>(size, (pixel + 1 - origin) / scale);
+    Footprint result { static_cast<int>(from), {} };
+    for (int source = result.first; source < to; ++source)
+        result.shares.push_back(overlap(source, from, to) * scale);
+    return result;
+}
+
+// Coverage from 0 to 1 of the target pixel with these columns and rows.
+double weightedCoverage(const Coverage& coverage, const Footprint& columns, const Footprint& rows)
+{
+    double sum = 0.0;
+    for (std::size_t j = 0; j < rows.shares.size(); ++j)
+        for (std::size_t i = 0; i < columns.shares.size(); ++i)
+            sum += coverage.at(columns.first + static_cast<int>(i), rows.first + static_cast<int>(j))
+                * columns.shares[i] * rows.shares[j];
+    return sum / 255.0;
 }
 
 int hexDigit(char c)
@@ -97,9 +135,7 @@
         for (int x = std::max(0, static_cast<int>(std::floor(x0)));
              x < std::min<double>(m_width, std::ceil(x1)); ++x) {
             // Partly covered edge pixels get their share.
-            const double w = std::min<double>(x + 1, x1) - std::max<double>(x, x0);
-            const double h = std::min<double>(y + 1, y1) - std::max<double>(y, y0);
-            blend(x, y, colour, w * h);
+            blend(x, y, colour, overlap(x, x0, x1) * overlap(y, y0, y1));
         }
 }
 
@@ -128,6 +164,8 @@
         }
 }
 
+// Keeps fractions of a pixel in both place and size: a pixel that the scaled coverage reaches only
+// in part gets just that part, as in fillRect.
 void Canvas::stamp(const Coverage& coverage, double x0, double y0, double x1, double y1, Colour colour)
 {
     if (coverage.width == 0 || coverage.height == 0)
@@ -137,25 +175,20 @@
     const double scale = std::min((x1 - x0) / coverage.width, (y1 - y0) / coverage.height);
     const double left = x0 + ((x1 - x0) - coverage.width * scale) / 2.0;
     const double top = y0 + ((y1 - y0) - coverage.height * scale) / 2.0;
-    for (int y = static_cast<int>(top); y < static_cast<int>(top + coverage.height * scale + 1); ++y)
-        for (int x = static_cast<int>(left); x < static_cast<int>(left + coverage.width * scale + 1); ++x) {
-            // Box filter over the source pixels the target pixel covers.
-            const int sx0 = static_cast<int>((x - left) / scale);
-            const int sy0 = static_cast<int>((y - top) / scale);
-            // At least one source pixel is taken, so enlarging repeats pixels instead of averaging
-            // none. At scale 0.5, the target pixel 3 from the left edge averages source columns 6
-            // and 7; at scale 2 it takes column 1 alone.
-            const int sx1 = std::max(sx0 + 1, static_cast<int>((x + 1 - left) / scale));
-            const int sy1 = std::max(sy0 + 1, static_cast<int>((y + 1 - top) / scale));
-            int sum = 0;
-            int count = 0;
-            for (int sy = sy0; sy < sy1; ++sy)
-                for (int sx = sx0; sx < sx1; ++sx) {
-                    sum += coverage.at(sx, sy);
-                    ++count;
-                }
-            blend(x, y, colour, count ? sum / (255.0 * count) : 0.0);
-        }
+    // The pixels the scaled coverage touches, clamped to the canvas.
+    const int firstX = std::max(0, static_cast<int>(std::floor(left)));
+    const int firstY = std::max(0, static_cast<int>(std::floor(top)));
+    const int endX = std::min(m_width, static_cast<int>(std::ceil(left + coverage.width * scale)));
+    const int endY = std::min(m_height, static_cast<int>(std::ceil(top + coverage.height * scale)));
+    // Every row uses the same columns, so their shares are worked out once.
+    std::vector<Footprint> columns;
+    for (int x = firstX; x < endX; ++x)
+        columns.push_back(footprint(x, left, scale, coverage.width));
+    for (int y = firstY; y < endY; ++y) {
+        const Footprint rows = footprint(y, top, scale, coverage.height);
+        for (int x = firstX; x < endX; ++x)
+            blend(x, y, colour, weightedCoverage(coverage, columns[x - firstX], rows));
+    }
 }
 
 } // namespace content
